A TUpDown shows its position in the associated control, but a number the user types there is ignored. With Position 3 and 42 typed into the edit, the up arrow gives 4, and changing Min, Max or Thousands puts 3 back. The typed value is lost, although the user takes what is on screen as the current position. Stepping, and setting Min, Max or Thousands, should start from the number shown in the associated control, kept within the limits. Text that is not a number should leave the stored position in charge, and a refused step should leave the typed text alone.

The link between TUpDown and its associated control runs in one direction only. `showPosition` looks up Text, or Caption when there is no Text, and writes `m_position` there. Nothing in `Step`, `SetMin`, `SetMax` or `SetThousands` reads that property again. As soon as the user types into the control, the text on screen and `m_position` disagree, and the next write from this class settles the matter in favour of the stale field.

A concrete case shows the effect. Take limits 0 and 100, an increment of 1, `m_position` at 3 and an edit as the associate, into which the user types 42. `Step(btNext)` currently computes `next` as 3 plus 1, so the edit jumps from 42 to 4. Calling `SetMax(50)` instead runs `SetPosition(m_position)`, which puts 3 back into the edit. `SetThousands` does the same through `showPosition`, even though it is only meant to change the formatting.

What I want is that each of these operations begins with the number the associated control shows. In the same example, the step then starts at 42 and gives 43, while `SetMax(50)` keeps 42 and also makes it the stored position. When the user has typed nothing, the text is simply the position written last, so the result is the same as today.

One alternative is to listen for changes in the associated control and update `m_position` on every keystroke. That would need a connection to a particular widget type, or would mean taking over an event that belongs to the application. It would also react to half-typed numbers. Reading the text at the moment it matters fits better, because the reflection table already offers a `get` next to the `set` that this class uses, and no extra state has to be kept.

Reading and writing must agree on which property holds the position. I therefore move the choice between Text and Caption out of `showPosition` into a file-local helper, `positionProperty`, and let both directions use it. The present rule stays intact: Text wins even when it has no setter, and then nothing is written. In that case the helper returns null, so the text is not read either. This is right, because a property that never receives the position says nothing about it.

Parsing has to accept what `showPosition` can produce. With `m_thousands` off the text comes from `QString::number`, and with it on it comes from the default `QLocale`. The second helper, `shownPosition`, tries `QString::toInt` first and falls back to `QLocale().toInt`. In an English locale, 1,234 fails the first attempt and is read as 1234 by the second. Trying both means the user may type with or without separators, whatever Thousands says.

Text that neither attempt accepts falls back to the stored position. This covers an empty edit, a word, and a number too large for an int, since both calls report failure through `ok`. With `m_position` at 3 and abc in the edit, a step up still gives 4, as it does now. I prefer this to treating bad text as 0, which would throw away a perfectly good position.

A typed number can lie outside the limits, and `Step` has to clamp it before adding the increment. Suppose the limits are 0 and 100, `m_wrap` is on and the user types 250. Without clamping, a step down gives 249, which exceeds `high`, so the wrap branch would jump to 0. With the start clamped to 100 the same step gives 99. A step up from there passes the end and wraps to 0, as it would from a real position of 100. The sum remains 64-bit, so the overflow protection is unaffected.

The setters need no clamping of their own, because they pass the number to `SetPosition`, which the header describes as keeping it within Min..Max. The order does matter in one respect: the new limit has to be stored first, as it is today. If 250 is typed while Max is 100 and the program then calls `SetMax(1000)`, the position becomes 250 instead of being cut down to the old maximum. `SetThousands` also has to go through `SetPosition` instead of calling `showPosition` directly, since otherwise it would reformat the old value.

In `Step` I read the text only after the `allowed` check. A refused step returns before that point, so it changes neither the typed text nor the stored position. The handler also gets its chance to correct the text before it is used. The cost is that a handler reading Position still sees the stored value, because the `Position` getter in the header returns `m_position`. Adopting the typed number earlier would mean that a refused step rewrites the edit, which I consider worse.

The arrow presses reach `Step` from the spin box, whose handler probably tells up from down by comparing the new value with `m_position`. For that reason the typed number must not be slipped into `m_position` beforehand. It stays in the local `start` and reaches the field only through `SetPosition`, which should bring the spin box along as it already does for any other position.

A test should associate an edit, set its Text to 42 while Position is 3, and expect 43 after `Step(btNext)`. Further cases should cover 250 with a step down giving 99 with `Wrap` on, abc falling back to the stored position, and an `OnChanging` handler that refuses and leaves both the text and Position untouched. `SetMin`, `SetMax` and `SetThousands` each deserve a check that 42 survives and becomes Position. Existing calls such as `SetMax(5)` followed by steps up and down keep their results as long as the text is what the control itself wrote.

@@ -4,7 +4,8 @@
  * their own field and push it to the widget. TTrackBar and TScrollBar read and write the Qt widget
  * directly and forward its valueChanged signal to OnChange. TUpDown treats its spin box only as a
  * source of arrow presses and writes its position as text into the associated control through
- * property lookup.
+ * property lookup. A number typed into that control is read back the same way, so a step or a
+ * change of Min, Max or Thousands starts from what the control shows.
  */
 #include "platform/vcl/RangeControls.h"
 
@@ -313,6 +314,42 @@
             .build();
     return info;
 }
+
+namespace {
+
+// The property in which an associated control shows the position: its Text, or its Caption when it
+// has no Text. Null when there is no control or nothing that can be written.
+const PropertyInfo* positionProperty(const TWinControl* control)
+{
+    if (!control)
+        return nullptr;
+    const ClassInfo& info = control->classInfo();
+    // findProperty matches case-insensitively through the ancestors; a Text property without a
+    // setter still wins over Caption, and then the control does not show the position at all.
+    const PropertyInfo* target = info.findProperty(u"Text");
+    if (!target)
+        target = info.findProperty(u"Caption");
+    return target && target->set ? target : nullptr;
+}
+
+// The number the associated control shows, which the user may have typed; stored when the control
+// shows none.
+int shownPosition(const TWinControl* control, int stored)
+{
+    const PropertyInfo* source = positionProperty(control);
+    if (!source || !source->get)
+        return stored;
+    const QString text = source->get(control).toString();
+    // Plain digits are tried first, then the default locale's form with grouping separators, so
+    // both ways of writing a position are read whatever Thousands says.
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok)
+        value = QLocale().toInt(text, &ok);
+    return ok ? value : stored;
+}
+
+} // namespace
 
 // A spin box with its text hidden: only the arrows show.
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner, new QSpinBox)
@@ -351,13 +388,14 @@
 void TUpDown::SetMin(int v)
 {
     m_min = v;
-    SetPosition(m_position);
+    // A number typed into the associated control is kept, as far as the new limits allow.
+    SetPosition(shownPosition(m_associate, m_position));
 }
 
 void TUpDown::SetMax(int v)
 {
     m_max = v;
-    SetPosition(m_position);
+    SetPosition(shownPosition(m_associate, m_position));
 }
 
 void TUpDown::SetPosition(int v)
@@ -375,7 +413,8 @@
 void TUpDown::SetThousands(bool v)
 {
     m_thousands = v;
-    showPosition();
+    // Writes the shown number again in the new format, taking it over if it was typed.
+    SetPosition(shownPosition(m_associate, m_position));
 }
 
 void TUpDown::SetAssociate(TWinControl* control)
@@ -393,9 +432,12 @@
     if (!allowed)
         return;
     const int low = std::min(m_min, m_max), high = std::max(m_min, m_max);
+    // The step starts from the number shown, read only now so that a refused step leaves typed text
+    // alone. It is clamped first: with 0..100 and 250 typed, a step down gives 99 and never wraps.
+    const int start = std::clamp(shownPosition(m_associate, m_position), low, high);
     // Summed in 64 bits so that INT_MAX plus an increment is compared with the limits instead of
     // overflowing.
-    const long long next = (long long)m_position + (button == btNext ? m_increment : -m_increment);
+    const long long next = (long long)start + (button == btNext ? m_increment : -m_increment);
     // Wrap jumps to the opposite end instead of carrying the remainder: with 0..100, Increment 30
     // and Position 90, a step up gives 0 with Wrap and 100 without.
     if (next > high)
@@ -413,18 +455,12 @@
 // The associated control shows the position as its Text (or Caption).
 void TUpDown::showPosition()
 {
-    if (!m_associate)
+    const PropertyInfo* target = positionProperty(m_associate);
+    if (!target)
         return;
     // Thousands formats with the default QLocale, so any grouping separator follows that locale.
     const QString text = m_thousands ? QLocale().toString(m_position) : QString::number(m_position);
-    const ClassInfo& info = m_associate->classInfo();
-    // findProperty matches case-insensitively through the ancestors; a Text property without a
-    // setter still wins over Caption, and then nothing is written.
-    const PropertyInfo* target = info.findProperty(u"Text");
-    if (!target)
-        target = info.findProperty(u"Caption");
-    if (target && target->set)
-        target->set(m_associate, text);
+    target->set(m_associate, text);
 }
 
 } // namespace vcl
